When default headings are on, a caller's rule for a built-in heading style covers just the exact spelling it gives. A rule that puts "Heading 2" at level 3 leaves the default "heading 2" at level 2, and a rule that says "title" is never a heading still leaves "Title" at level 1. Documents use both spellings, so the outcome depends on which one a file happens to carry. A caller's rule should also decide the level of default styles whose names differ from it only in the case of ASCII letters. An exactly matching rule should still take precedence, and "h1" to "h6" should stay separate from "Heading 1" to "Heading 6".

The heading table of a job has two sources. The constructor copies `options.headingStyles` into `rules` and, when `options.defaultHeadings` is set, appends everything that `DefaultHeadingStyles()` gives. The caller's rules stand first, which is how they are meant to win over a default of the same name.

That ordering helps only when the two names are identical. The default list carries a capitalised and a small-letter form of each title and heading style, because documents use both. The module probably compares names byte for byte, since listing both forms would otherwise serve no purpose. A caller who writes one form therefore overrides one default and leaves its twin at the built-in level.

Take a caller's rule of "Heading 2" at level 3. Today the caller's entry gets the flag `SX_HSTYLE_LEVEL1 << 2`, which is 8, while the default "heading 2" further down keeps `SX_HSTYLE_LEVEL1 << 1`, which is 4. A document that spells the style with a small letter matches the second entry and lands on level 2. With the new code, both the default "Heading 2" and the default "heading 2" take over level 3, so their flags are 8 as well.

The second example is a rule of "title" at level 0, which means that such paragraphs are never headings. Today the caller's entry gets `SX_HSTYLE_NEVER`, but the default "Title" keeps level 1 and the flag 2, so the capitalised style still produces headings. Afterwards "Title" carries level 0 too, and its flag is `SX_HSTYLE_NEVER`. This is the more annoying case for a user, because the rule seems to be ignored altogether.

I adjust the level of the defaults instead of adding further spellings of the caller's rules. Extra entries would change `SX_OPT_HEADING_STYLE_COUNT` for the same options, and I would have to guess which spellings to generate for a custom style name. Dropping the affected defaults would be worse, because the other spelling would then have no rule at all. Changing the level in place keeps the number of entries, their names and their order as they are.

`DefaultHeadingStyles()` itself should go on returning the plain built-in list, since it is a public function without parameters. The adjustment therefore belongs in a separate step that starts from that list and looks at the caller's rules. I put it in a file-local function, `DefaultsUnderCallerRules`, so the constructor still only has to append what it receives.

The comparison ignores case for the letters A to Z and nothing else. I avoid `std::tolower` because its result depends on the locale, and a heading table should not change with the host's language settings. Bytes outside that range, such as those of a UTF-8 name, have to match exactly. That is enough here, because the default names consist of ASCII letters, digits and spaces.

Two caller's rules can fit the same default. If one has exactly the default's name, it should decide, even when a rule in another spelling comes earlier. Otherwise the first rule that differs only in case decides, which agrees with the principle that earlier rules win. With "Heading 2" at 3 and "heading 2" at 4, each default therefore takes the level of its own exact rule. A caller who wants the two spellings treated differently can still have that by giving both.

The "h1" to "h6" forms need a clear boundary. They stand for the heading elements of web pages and books, not for another way of writing "Heading 1". Under a comparison that ignores only case, a rule for "Heading 2" leaves "h2" at level 2, while a rule for "H2" does reach "h2". I think that is the least surprising reading, and I state it in the comment above the default list so that nobody merges the two families by accident.

With `defaultHeadings` off, nothing changes, because the adjusted list is built only inside that branch. With no caller's rules the search finds nothing, and every default keeps its level. A caller's level outside 1 to 6 passes through unchanged, and the existing flag expression turns it into `SX_HSTYLE_NEVER`. Until now no default could have such a level, so the comment at that expression should mention it.

The cost is negligible: 20 default names are compared with the caller's rules once per job, when the records are built. The function returns its own vector, and the constructor moves the rules out of it as it does today. The search returns a pointer into the caller's rules, but its only use is to read the level right away, so no pointer into the options outlives the step. The one new include is `<algorithm>`, for `std::equal` in the form that takes both ends and so also rejects names of different length.

A test can build `JobRecords` and read the style words. It should pin down that "Heading 2" at level 3 gives 8 for both default spellings while "h2" keeps 4, and that "title" at level 0 gives `SX_HSTYLE_NEVER` for "Title". It should also cover an exact rule that follows a rule in another spelling, and check that the count is still the caller's rules plus 20. A last case with default headings off should find the caller's rules alone in the table.

@@ -3,15 +3,22 @@
  * JobRecords constructor merges the heading rules, fills the option words, then the reader's
  * record and the heading settings. Modules receive plain pointers into this object's members, so
  * it has to stay alive and in place while a job uses them.
+ *
+ * A caller's rule for a default heading style also decides the level of the defaults that differ
+ * from it only in the case of letters, so a rule for "Heading 2" holds for "heading 2" as well.
  */
 #include "host/module_options.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace sectex::host {
 
 // Gives 20 rules: two for titles, then for each of the six levels a capitalised, a small-letter
 // and an "h" form, so level 2 has "Heading 2", "heading 2" and "h2".
+// The capitalised and the small-letter form are two spellings of one style, and a caller's rule for
+// one of them reaches the other. The "h" forms are styles of their own: a rule for "Heading 2"
+// leaves "h2" alone.
 std::vector<HeadingStyleRule> DefaultHeadingStyles() {
   std::vector<HeadingStyleRule> rules = {{"Title", 1}, {"title", 1}};
   for (int level = 1; level <= 6; ++level) {
@@ -22,6 +29,46 @@
   for (int level = 1; level <= 6; ++level) rules.push_back({"h" + std::to_string(level), level});
   return rules;
 }
+
+namespace {
+
+// Lowers A to Z alone. std::tolower would follow the locale, and the heading table must not depend
+// on the host's language.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two style names are equal once the case of ASCII letters is ignored. Other bytes, such as
+// those of a UTF-8 name, have to match exactly.
+bool SameButForCase(const std::string &a, const std::string &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The caller's rule that decides the level of the style `name`, or null for none. A rule with
+// exactly that name goes before one in another spelling; within each kind the first rule counts.
+const HeadingStyleRule *FindCallerRule(const std::vector<HeadingStyleRule> &callerRules,
+                                       const std::string &name) {
+  const HeadingStyleRule *otherSpelling = nullptr;
+  for (const HeadingStyleRule &rule : callerRules) {
+    if (rule.name == name) return &rule;
+    if (!otherSpelling && SameButForCase(rule.name, name)) otherSpelling = &rule;
+  }
+  return otherSpelling;
+}
+
+// The default rules, with the caller's level wherever a caller's rule names the same style. Their
+// number, names and order are those of DefaultHeadingStyles().
+std::vector<HeadingStyleRule> DefaultsUnderCallerRules(const std::vector<HeadingStyleRule> &callerRules) {
+  std::vector<HeadingStyleRule> defaults = DefaultHeadingStyles();
+  for (HeadingStyleRule &rule : defaults) {
+    const HeadingStyleRule *given = FindCallerRule(callerRules, rule.name);
+    if (given) rule.level = given->level;
+  }
+  return defaults;
+}
+
+}  // namespace
 
 // Starts from the open descriptor and narrows it, so whatever is not set here keeps its open
 // value; the lower limit of 1 character still holds beside the new upper limit of 120.
@@ -49,8 +96,11 @@
                        SxImageReport *imageReport) {
   std::vector<HeadingStyleRule> rules = options.headingStyles;
   if (options.defaultHeadings) {
-    // The caller's own rules stay ahead of the defaults in the table.
-    for (HeadingStyleRule &rule : DefaultHeadingStyles()) rules.push_back(std::move(rule));
+    // The caller's own rules stay ahead of the defaults in the table. That order settles equal names
+    // only, so a default in another spelling has already taken over the caller's level here.
+    for (HeadingStyleRule &rule : DefaultsUnderCallerRules(options.headingStyles)) {
+      rules.push_back(std::move(rule));
+    }
   }
   // Sized once, before any pointer into it is handed out; growing it later would leave the modules
   // with a stale address.
@@ -65,7 +115,8 @@
     style[SX_HSTYLE_LENGTH] = static_cast<sx_word>(name.size());
     const int level = rules[i].level;
     // Each level has its own bit: level 3 is SX_HSTYLE_LEVEL1 shifted left by 2. A level outside 1
-    // to 6, such as 0, marks the style as never a heading.
+    // to 6, such as 0, marks the style as never a heading. It comes from a caller's rule, but a
+    // default that took over the level of that rule can hold it too.
     style[SX_HSTYLE_FLAGS] = level >= 1 && level <= 6 ? static_cast<sx_word>(SX_HSTYLE_LEVEL1 << (level - 1))
                                                       : static_cast<sx_word>(SX_HSTYLE_NEVER);
   }
